BuildBoard works out where pieces and covers go while it is placing them. The positions run through the shared cursorX and cursorY, which change after every cell and every row. The left margin formula is written twice, and the piece size is recomputed for each cell. This makes the board's geometry hard to read or change without disturbing the placing of controls. Please rewrite it so that the geometry is settled in one place, before the pieces and covers are placed. The finished board must stay as it is today, including the rounding of positions and the values left in cursorX and cursorY.

BuildBoard does two jobs in the same nested loop. It works out the board's geometry, and it loads, sizes, positions and shows the controls. The two are tied together by cursorX and cursorY, members of the module that serve as running positions: cursorX moves after each cell, then returns to the margin and cursorY moves down after each row. To learn where the third column starts, a reader has to follow the loop through every assignment, past setters that have nothing to do with the question.

The repetition comes from the same mixture. The margin is `Int16::round((W() / 2 - w()) / 2)` before the loop and again at the end of each row, so changing one and missing the other would leave the first row out of line with the rest. The width `(w() + 8) / float(cols.value())` and the height `h() / float(rows.value())` are evaluated for every cell, although neither depends on the cell. The lambdas W, w and h even announce that they are read afresh at every use, which suggests that the sizes could change during the loop. Nothing in the loop resizes Image1 or the window, so one reading is enough.

The positions have a simple structure that the running cursors hide. Each row starts from the same margin and adds the same column step, so each row has the same list of left edges. The top edge depends only on the row. The whole board is therefore described by one list of lefts, one list of tops, the piece size, the margin and half the window's width. I gather these in a small BoardLayout struct, filled by layOutBoard, and let the loop only walk the two lists and place controls.

The rounding is the part I must not improve by accident. Today each new cursorX is the previous, already rounded cursorX plus the column step, rounded again. The tidy alternative would be to compute edge i directly as the start plus i times the step, but that gives different numbers. With 3000 twips in 7 columns starting at 900, the step is about 428.57. The running sum gives 900, 1329 and 1758, whereas the direct formula puts the third edge at about 1757.14, which rounds to 1757. The visible difference is tiny, but the board is supposed to stay as it is, so cellEdges keeps the running sum and its comment states that behaviour with this example.

A full example shows that both forms agree. Take a window 9600 wide, a picture drawn 4455 wide and 4 columns. The margin is (4800 - 4455) / 2 = 172.5, and Int16::round takes halves to the even neighbour, so it becomes 172. The step is 1113.75, and the present loop sets the lefts to 172, 1286, 2400 and 3514. The new cellEdges produces the same four values from the same float expression. The covers stand 4800 further right in both forms, at 4972, 6086, 7200 and 8314, and each piece is 4463 / 4 = 1115.75 wide.

The rows work in the same way. A picture drawn 3000 high in 3 rows gives tops of 70, 1070 and 2070. The present loop also computes 3070 after the last row, and the final `cursorY = pictureTop` then throws that value away. cellEdges likewise computes one edge past the last and does not store it. I leave that extra computation in place because it keeps the loop simple and passes through the same checked rounding as before.

cursorX and cursorY are public members of the module's shared state, so I should not remove them or leave them with different values, since click handlers probably read them. After a normal build today, cursorX holds the margin, because each row ends by restoring it, and cursorY holds pictureTop. If I set both once from the layout and the loop never touches them, they end with exactly those values. The second assignment of cursorY near the end then has no purpose and can go. Image1's top and left can still be taken from the two cursors, which hold the board's top left corner at that point.

The moment at which the layout is computed matters. It has to come after storlek, because storlek scales Image1 to the size at which it is drawn, and the margin, steps and piece size all depend on that size. It also has to come before Image1 is moved to the right half. Moving a control does not change its width or height, but taking the layout first makes it plain that the geometry depends on sizes alone. The temporary width and height can read Image1 directly, since the short lambdas no longer serve anything else.

I considered making the layout step a member function, but that would widen the class declaration for something only this procedure needs. Free functions in the unnamed namespace, next to pictureTop, are enough. layOutBoard takes the window width, the picture control and the row and column counts as arguments, so it touches none of the module's state, and its signature shows what the geometry depends on.

Inside the loop, the order of the calls on the controls has to remain. The piece gets its picture first and its size afterwards, because with Stretch off, assigning a picture gives the control the picture's natural size. The cover still copies its width and height from the piece, and the cover is still shown before the piece. pieceCount goes on counting cells and choosing the index k, so row by row order is needed: tops in the outer loop, lefts in the inner one.

Empty boards deserve a thought. With zero or negative rows or columns, the present loops place nothing, and cellEdges likewise returns an empty list because its condition is `i < count`. layOutBoard would divide by zero for a count of zero, but that is a float division whose result nobody uses, and it raises no run-time error. I deliberately do not reserve space in the vector from count, since a negative value would be converted to an enormous size.

A test should pin down the edges for a step that is not a whole number, in the left half and in the right half, so that nobody replaces the running sum with a direct formula unnoticed. It should also check that every row has the same lefts, that each cover matches its piece in size and top, and that cursorX and cursorY hold the margin and 70 after the build. None of these checks depends on how the layout is represented, so they should hold equally for the present code.

@@ -12,12 +12,48 @@
 #include "game/form1.h"
 #include "pictures/picturefile.h"
 
+#include <vector>
+
 namespace bitvik {
 
 namespace {
 
 // The top edge of the picture, of the first row and of the tray's first row alike.
 constexpr int pictureTop = 70;
+
+// Where the board stands, in twips, worked out whole before any control is placed by it.
+struct BoardLayout {
+    float halfWindow; // from a piece's place to its cover's
+    Int16 margin;     // from the window's left edge to the first column
+    float pieceWidth;
+    float pieceHeight;
+    std::vector<Int16> lefts; // one for each column
+    std::vector<Int16> tops;  // one for each row
+};
+
+// The edges at which `count` cells sharing `extent` begin. Each is reckoned from the rounded edge
+// before it, so the rounding adds up: 3000 twips in 7 columns from 900 give 900, 1329, 1758...
+std::vector<Int16> cellEdges(Int16 start, float extent, Int16 count) {
+    std::vector<Int16> edges;
+    Int16 edge = start;
+    for (Int16 i = 0; i < count; i = i + 1) {
+        edges.push_back(edge);
+        edge = Int16::round(extent / float(count.value()) + float(edge.value()));
+    }
+    return edges;
+}
+
+// Takes the picture at the size it is drawn at, so storlek has to have scaled it already.
+BoardLayout layOutBoard(float windowWidth, const tk::Image& picture, Int16 rows, Int16 cols) {
+    const float w = picture.width();
+    const float h = picture.height();
+    const float halfWindow = windowWidth / 2;
+    // Rows start half of what the picture leaves free of the window's left half from its edge.
+    // Example: a window 9600 wide and a picture 3000 wide give (4800 - 3000) / 2 = 900.
+    const Int16 margin = Int16::round((halfWindow - w) / 2);
+    return {halfWindow, margin, (w + 8) / float(cols.value()), h / float(rows.value()),
+            cellEdges(margin, w, cols), cellEdges(pictureTop, h, rows)};
+}
 
 } // namespace
 
@@ -48,21 +84,17 @@
 
 void BitvikModule::BuildBoard() {
     tk::Image& Image1 = form.Image1;
-    // The window's outer width and the picture's size, read afresh at every use.
-    const auto W = [this] { return form.width(); };
-    const auto w = [&Image1] { return Image1.width(); };
-    const auto h = [&Image1] { return Image1.height(); };
 
     Image1.setStretch(false);
     Image1.setPicture(openPicture(fileName, common::previewPixels(form.devicePixelRatio())));
 
-    Int32 width = Int32::round(w());
-    Int32 height = Int32::round(h());
+    Int32 width = Int32::round(Image1.width());
+    Int32 height = Int32::round(Image1.height());
     storlek(width, height);
 
-    // Rows start half of what the picture leaves free of the window's left half from its edge.
-    // Example: a window 9600 wide and a picture 3000 wide give (4800 - 3000) / 2 = 900.
-    cursorX = Int16::round((W() / 2 - w()) / 2);
+    const BoardLayout layout = layOutBoard(form.width(), Image1, rows, cols);
+    // The cursors stay at the board's top left corner.
+    cursorX = layout.margin;
     cursorY = pictureTop;
 
     form.PicClip1.setPicture(Image1.picture());
@@ -70,12 +102,10 @@
     form.PicClip1.setCols(cols.value());
 
     Image1.setTop(float(cursorY.value()));
-    Image1.setLeft(W() / 2 + float(cursorX.value()));
+    Image1.setLeft(layout.halfWindow + float(cursorX.value()));
 
-    const Int16 lastRow = rows - 1;
-    for (Int16 r = 0; r <= lastRow; r = r + 1) {
-        const Int16 lastColumn = cols - 1;
-        for (Int16 c = 0; c <= lastColumn; c = c + 1) {
+    for (const Int16 top : layout.tops) {
+        for (const Int16 left : layout.lefts) {
             const int k = pieceCount.value();
             // Element 0 of each array exists already; every later one is loaded before use.
             if (pieceCount > 0) {
@@ -85,29 +115,23 @@
             tk::Image& piece = form.Image3(k);
             tk::Image& cover = form.Image2(k);
             piece.setPicture(form.PicClip1.cell(k));
-            piece.setWidth((w() + 8) / float(cols.value()));
-            piece.setHeight(h() / float(rows.value()));
+            piece.setWidth(layout.pieceWidth);
+            piece.setHeight(layout.pieceHeight);
             cover.setWidth(piece.width());
             cover.setHeight(piece.height());
-            piece.setTop(float(cursorY.value()));
-            piece.setLeft(float(cursorX.value()));
-            cover.setTop(float(cursorY.value()));
-            cover.setLeft(W() / 2 + float(cursorX.value()));
+            piece.setTop(float(top.value()));
+            piece.setLeft(float(left.value()));
+            cover.setTop(float(top.value()));
+            cover.setLeft(layout.halfWindow + float(left.value()));
             cover.setVisible(true);
             piece.setVisible(true);
             pieceCount = pieceCount + 1;
-            // The next column starts a width of picture / cols to the right; each row then returns
-            // to the left margin and moves down by picture height / rows.
-            cursorX = Int16::round(w() / float(cols.value()) + float(cursorX.value()));
         }
-        cursorX = Int16::round((W() / 2 - w()) / 2);
-        cursorY = Int16::round(h() / float(rows.value()) + float(cursorY.value()));
     }
 
     // The shape is 100 twips narrower and lower than a piece.
     form.Shape1.setWidth(form.Image3(0).width() - 100);
     form.Shape1.setHeight(form.Image3(0).height() - 100);
-    cursorY = pictureTop;
     Image1.zOrder(1);
     pictureHidden = 1;
 }
